The headless level bench gives one speed for the whole timed level. When that speed drops, the output does not say whether the opening, some stretch of the fight or the closing wait got slower, so the next step is always a profiler.

Please have the bench also report, for successive parts of the level, the speed of each part and its share of the timed wall time, as medians over the rounds. The breakdown should not look like a figure line. The script must still play the same level, the two existing figures must keep their meaning, and callgrind must still cover the whole timed level.

The timed run depends on a script that `levelScript(true)` builds. It plays two frames, issues `mark`, plays 198 more frames, goes through the fight 40 times, waits 4000 ms and issues `mark` again. The `mark` command stores the wall time and the game time, and `playInProcess` divides the game time between the two marks by the wall time between them. With only two marks, the only possible result is one number for everything in between.

That number hides a lot. The timed level is about 40.6 s of game time: 198 frames are 3.3 s, 40 rounds of 50 frames are about 33.3 s, and the wait is 4 s. These stretches probably cost different amounts per frame, since the opening presses no key, the fight has zombies and hits, and the closing wait probably covers the victory and the score screen. A slowdown confined to one of them is diluted by the rest.

An example with assumed wall times shows the effect. Say the opening takes 0.5 ms, each group of ten fight rounds takes 1 ms and the wait takes 0.5 ms. The total is 5 ms and the present code gives about 8127x. If the last ten rounds now take 2.5 ms, the total is 6.5 ms and the present code gives about 6251x. Both values are above the goal of 5000, so the figure line says ok both times, and nothing shows where the 1.5 ms went.

With the parts measured separately, the second case reads differently. The opening runs at 6600x and takes about 8% of the wall time. Each of the first three groups of rounds runs at about 8333x and takes about 15%. The last group runs at about 3333x and takes about 38%, and the wait runs at 8000x and takes about 8%. The slow stretch is obvious without a profiler, and the overall speed is still 6251x.

The mark mechanism is the right place to build on. It already runs inside the harness's script runner and already reads both clocks, so a mark at the start of each part is enough. Timing every frame would give finer data, but it would need a command between single frames, and that overhead would fall inside the speed being measured. Five extra marks per level cost only a few clock reads and appends to a vector.

I want the list of parts to exist once. `levelParts` returns each part's name together with its script lines, `levelScript` joins those lines, and the report takes its names from the same list. If the script and the report each had their own idea of the split, somebody would sooner or later change one and mislabel the other. The fight goes into `fightRounds`, which repeats the existing key sequence as many times as it is asked to.

Splitting the 40 rounds into stretches of ten gives four fight parts of 500 frames, about 8.3 s of game time each. One part for the whole fight would still mix the early rounds with the late ones. One part per round would print 40 lines and make each sample so short that noise on a shared machine dominates it. With the opening and the closing wait there are six parts, which still read at a glance.

The play itself must not change. The unmarked script now says `frames 2` and then `frames 198` where it used to say `frames 200`. The marked script already plays those frames in two commands, so the frame count and the key sequence stay the same. The fight is still the same sequence played 40 times, because `last` is capped at `kFightRounds`, and the wait is still 4000 ms. Both scripts therefore total 2200 frames and 4 s, and anything that counts the game time of the unmarked script stays correct.

The `mark` handler needs more care. It currently treats the second mark as the end, stops the callgrind instrumentation there and reads the state. With seven marks that test would fire after the opening: the profile would lose the fight, and the state would be taken long before the level is won. The script therefore says `mark end` for the last one, and the handler looks at that argument. I prefer this to comparing with an expected count inside the handler, because the script then says for itself where the timing ends.

Instrumentation still starts at the first mark, and only from the second round on, so the one-time loads stay out of the profile. The profile now also contains the few instructions of the marks in between, which is negligible next to a simulated level. The comment and the counter there use the word part for the whole timed section, which would now be confusing, so I change them to speak of the timed level.

`playInProcess` has to return more than a `double`. `LevelRun` holds one `Span` for the whole level and one for each part, and `spanOf` computes a span from two marks, so the whole and its parts follow the same arithmetic. The whole is taken from the first and the last mark, not by averaging the part speeds, which would weight a 3.3 s part like an 8.3 s one. That keeps the overall speed the same quantity as today.

The failure path stays as strict. A round counts only when the status is zero, the number of marks is one more than the number of parts, and the final state is won and settled. Otherwise the returned spans are zero, `ratio` gives 0, and `main` stops with its existing message. A zero wall time also gives 0, as before. Every run kept for the report therefore has a positive total wall time and a full set of parts, so neither the share's division nor the indexing needs another check.

The report takes medians for both numbers, for the same reason the figures do: one busy moment should not decide the result. The median shares need not add up to exactly 100%, because each part's median may come from a different round. I accept that, since the shares are for locating a cost and no goal is tied to them. The lines are in parentheses, like the existing whole-process line, and do not begin with `figure`, so a search for figure lines finds the same two as before.

A check of this should pin a few things down. The unmarked script should add up to 2200 frames and one 4000 ms wait. The marked one should contain seven marks, with the `end` mark after the wait. The game times of the six parts should add up to that of the whole, which holds by construction because neighbouring parts share a mark. One round on the command line should print six part lines, in playing order, ahead of the whole-process line.

@@ -4,6 +4,8 @@
 //  - speed: the game time the script plays over the wall time it takes, in this process, through the
 //    harness's own script runner (start-up is a figure of bench_startup and is left out here);
 //  - peak memory: `/usr/bin/time -v` of the game's executable playing the same script.
+// The speed is also told part by part (the opening, the fight in stretches of ten rounds, the closing
+// wait) with each part's share of the wall time, so that a slower level shows where it got slower.
 // Each round checks that the level was won and its score screen reached; a round that was not is
 // an error, not a fast figure.
 #include "BenchFigure.h"
@@ -39,19 +41,54 @@
 
 constexpr int kLevel = 1;
 constexpr long kSeed = 11;
-
-std::string levelScript(bool marks)
+constexpr int kFightRounds = 40;
+constexpr int kStretchRounds = 10; ///< fight rounds timed together as one part
+
+/// The script lines of `rounds` rounds of the fight: attack, turn left, attack, turn right.
+std::string fightRounds(int rounds)
 {
     static const char* const fight[] = {"key J down", "frames 20",      "key J up",   "frames 4",    "key Left down",
                                         "frames 1",   "key Left up",    "key J down", "frames 20",   "key J up",
                                         "frames 4",   "key Right down", "frames 1",   "key Right up"};
-    // The first two frames enter the battle: bench_startup's level start holds them.
-    std::string s = marks ? "frames 2\nmark\nframes 198\n" : "frames 200\n";
-    for (int round = 0; round < 40; ++round)
+    std::string s;
+    for (int round = 0; round < rounds; ++round)
         for (const char* line : fight)
             s += std::string(line) + "\n";
-    s += "wait 4000\n";
-    s += marks ? "mark\n" : "state\n";
+    return s;
+}
+
+/// One part of the timed level: the name it is reported under and its script lines.
+struct Part {
+    std::string name;
+    std::string lines;
+};
+
+/// The timed level, in the order it is played.
+std::vector<Part> levelParts()
+{
+    std::vector<Part> parts;
+    parts.push_back({"opening", "frames 198\n"});
+    for (int first = 1; first <= kFightRounds; first += kStretchRounds) {
+        const int last = std::min(first + kStretchRounds - 1, kFightRounds);
+        parts.push_back({"fight rounds " + std::to_string(first) + "-" + std::to_string(last),
+                         fightRounds(last - first + 1)});
+    }
+    parts.push_back({"closing wait", "wait 4000\n"});
+    return parts;
+}
+
+/// The whole script. With marks, `mark` begins each part and `mark end` closes the last one; without,
+/// the state is printed at the end.
+std::string levelScript(bool marks)
+{
+    // The first two frames enter the battle: bench_startup's level start holds them.
+    std::string s = "frames 2\n";
+    for (const Part& part : levelParts()) {
+        if (marks)
+            s += "mark\n";
+        s += part.lines;
+    }
+    s += marks ? "mark end\n" : "state\n";
     s += "quit\n";
     return s;
 }
@@ -88,8 +125,28 @@
 std::vector<Mark> g_marks;
 std::string g_lastState;
 
-/// One level in this process; returns game time over wall time, or 0 if the level was not won.
-double playInProcess()
+/// What lies between two marks, in seconds.
+struct Span {
+    double game = 0;
+    double wall = 0;
+    double ratio() const { return wall > 0 ? game / wall : 0; }
+};
+
+Span spanOf(const Mark& from, const Mark& to)
+{
+    Span s;
+    s.game = static_cast<double>(to.gameMs - from.gameMs) / 1000.0;
+    s.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    return s;
+}
+
+struct LevelRun {
+    Span whole;              ///< from the first mark to the last; zero if the level was not won
+    std::vector<Span> parts; ///< one for each of levelParts(), in its order
+};
+
+/// One level in this process, timed as a whole and by parts.
+LevelRun playInProcess()
 {
     const std::string dir = freshDataDir();
     g_marks.clear();
@@ -109,11 +166,13 @@
     const int status = zge::Harness::run(o);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (status != 0 || g_marks.size() != 2 || !wonAndSettled(g_lastState))
-        return 0;
-    const double wall = std::chrono::duration<double>(g_marks[1].wall - g_marks[0].wall).count();
-    const double game = static_cast<double>(g_marks[1].gameMs - g_marks[0].gameMs) / 1000.0;
-    return wall > 0 ? game / wall : 0;
+    LevelRun run;
+    if (status != 0 || g_marks.size() != levelParts().size() + 1 || !wonAndSettled(g_lastState))
+        return run;
+    run.whole = spanOf(g_marks.front(), g_marks.back());
+    for (size_t i = 0; i + 1 < g_marks.size(); ++i)
+        run.parts.push_back(spanOf(g_marks[i], g_marks[i + 1]));
+    return run;
 }
 
 struct ProcessRun {
@@ -150,6 +209,22 @@
     return r;
 }
 
+/// One line a part: its speed and its share of the timed wall time, each the median over the rounds
+/// (so the shares need not add up to exactly 100).
+void printParts(const std::vector<LevelRun>& runs)
+{
+    const std::vector<Part> parts = levelParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<double> speed, share;
+        for (const LevelRun& run : runs) {
+            speed.push_back(run.parts[i].ratio());
+            share.push_back(100.0 * run.parts[i].wall / run.whole.wall);
+        }
+        std::printf("(%s, %.1f s of play: median %.0fx real time, %.0f%% of the wall time)\n",
+                    parts[i].name.c_str(), runs.front().parts[i].game, bench::median(speed), bench::median(share));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,14 +237,15 @@
             rounds = std::max(1, std::atoi(argv[i]));
     zge::setLogSink([](zge::LogLevel, const std::string&) {});
     registerBattleHarness(kLevel);
-    zge::Harness::addCommand("mark", [](const std::vector<std::string>&, std::ostream&, std::string&) {
+    zge::Harness::addCommand("mark", [](const std::vector<std::string>& args, std::ostream&, std::string&) {
         g_marks.push_back({std::chrono::steady_clock::now(), zge::Clock::nowMs()});
-        // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed part of the rounds after
-        // the first is counted: the first also pays the process's one-time loads (pictures, fonts).
-        static int timedParts = 0;
-        if (g_marks.size() == 1 && timedParts++ > 0)
+        // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed level (all its parts) of
+        // the rounds after the first is counted: the first also pays the process's one-time loads
+        // (pictures, fonts).
+        static int timedLevels = 0;
+        if (g_marks.size() == 1 && timedLevels++ > 0)
             LEVEL_PROFILE_ON();
-        if (g_marks.size() == 2) {
+        if (!args.empty() && args[0] == "end") {
             LEVEL_PROFILE_OFF();
             std::ostringstream state;
             std::string error;
@@ -179,14 +255,16 @@
         return true;
     });
     std::vector<double> speed, peak, whole;
+    std::vector<LevelRun> runs;
     for (int r = 0; r < rounds; ++r) {
-        const double x = playInProcess();
-        if (x <= 0) {
+        const LevelRun run = playInProcess();
+        if (run.whole.ratio() <= 0) {
             std::fprintf(stderr, "bench_level: round %d: level %d was not won and settled\n%s\n", r, kLevel,
                          g_lastState.substr(0, 2000).c_str());
             return 1;
         }
-        speed.push_back(x);
+        speed.push_back(run.whole.ratio());
+        runs.push_back(run);
         const ProcessRun p = playProcess();
         if (p.peakMb <= 0) {
             std::fprintf(stderr, "bench_level: round %d: the executable did not win level %d\n", r, kLevel);
@@ -196,6 +274,7 @@
         whole.push_back(p.ratio);
     }
     zge::setLogSink(nullptr);
+    printParts(runs);
     std::printf("(the same level as a whole process, start-up included: median %.0fx real time)\n",
                 bench::median(whole));
     bench::printFigure("whole level headless, game time / wall time", speed, "x real time", 5000, true);
